Refreshing the view snapshots while the editor is idle costs too much in a single frame. Once the strip is composed, a due refresh normally renders both full-frame pictures in the same call, one straight after the other, and the spectrum picture also refills a mask of several megabytes with the zeros it already holds. Spread this work so that an idle frame renders at most one picture once both exist, and stop refilling the mask. Each picture should keep roughly today's refresh interval, including the shorter one after sky hover. Forced refreshes must still render both pictures at once.

The idle branch of refreshViewSnapshots looks as if it is meant to pick one picture per call, but it does not. It first tests snapshotTimes[1] >= snapshotTimes[0] and renders view 0, and then it tests snapshotTimes[0] > snapshotTimes[1] as a separate statement. renderViewSnapshot probably stamps snapshotTimes with the current clock when it finishes, so the first render makes the second condition true. View 1 is then rendered in the same call.

Take snapshot times of 8.0 for view 0 and 8.01 for view 1, with an idle call at t = 10. The first test holds, view 0 is rendered, and its time becomes about 10. Now 10 is greater than 8.01, so view 1 is rendered too. That leaves view 1 as the newer picture again, so the next due call takes the same path. In steady state, every idle refresh pays for two full-frame renders on the message thread inside one frame tick, which is where a visible hitch would come from.

The smallest fix would be to turn the second if into an else. That alone halves the work per call, but the schedule below it sets nextSnapshotTime to t plus 0.25 or 2.0, so each picture would then be refreshed only every second interval. The 0.25 interval exists because a pointer over the sky may click soon, so I do not want to make the pictures twice as old in exactly that case. The schedule has to change together with the choice.

I therefore make the next due time depend on the older of the two pictures: its snapshot time plus the interval, but no earlier than 0.05 s after the current call. With the example above, the call at t = 10 renders view 0 only. The older time is now 8.01, and 8.01 plus 2.0 is 10.01, so the minimum gap applies and the next call is due at 10.05. That call renders view 1. If I ignore the time a render takes, the times are then 10.0 and 10.05, and the next call is due at 12.0. From there the two pictures stay about 0.05 s apart and each one returns every 2 s.

The 0.05 s gap is not a new number. The strip composition already waits t + 0.05 between its pieces for the same reason, which is to give each piece of work its own idle frame. I give that value one name and use it in both places, so the strip steps keep their present timing.

Two cases must still render both pictures together. A forced refresh does so today, and the view switch and its bench call it that way, so that branch keeps its two renders. The other case is an idle call while a picture does not exist yet. With equal starting times, the present code fills both in one call, and a crossfade needs both, so I keep that by checking whether either image in viewSnapshots is invalid. The one heavy first call is a fair price for never holding only half of the pair. When the times are equal and both pictures exist, view 0 goes first, as the present >= comparison already decides.

After a call that renders both pictures, the due time is still one full interval away, but it now counts from the older picture's own snapshot time instead of from t. With a clock that stands still during the call, the two are equal. With a running clock, the due time moves later by roughly the time the first render takes. I accept that, because the age of the picture is what the interval is meant to limit. The test of t - lastSkyHover against 1.0 and both interval values stay as they are.

The second cost is snapshotMask. The strip branch calls assign for 2560 by 1440 bytes on every render, which writes 3,686,400 zeros each time. The mask is passed on through r.faceMask, which is a pointer to a const vector, so the backdrop cannot change it through the request. I expect no other code to write to the member, though that still has to be checked. Filling it only when its size is wrong therefore gives the same contents, and the vector passed on is the same object as before.

I considered skipping a render entirely when nothing in the picture has changed. That would save more, but it needs a reliable record of what each picture shows, and the editor has no member for that. Guessing from the time of the last spectrum change could leave a stale picture after some other switch is toggled.

The editor's clock can be replaced, so a test can pin this down without a window. After a forced refresh at 10 with no recent hover, nextSnapshotTime should be 12. An idle call at 12 should move only snapshotTimes[0], and a call at 12.05 should move only snapshotTimes[1]. A forced call shortly after a sky hover should schedule 0.25 s ahead. The existing view switch test also makes an idle call, so I have to check that it does not expect both existing pictures to be renewed by that single call.

@@ -5,8 +5,34 @@
 #include "stage/FaceImage.h"
 #include "stage/FacePack.h"
 
+#include <algorithm>
+
 namespace gstk
 {
+
+namespace
+{
+
+// Least seconds between two steps of the idle refresh, so that each gets a frame of its own.
+constexpr double snapshotStepGap = 0.05;
+
+// A face mask holds one byte per pixel of the full-resolution canvas.
+constexpr std::size_t snapshotMaskSize = static_cast<std::size_t> (2560) * 1440;
+
+// The view whose picture is older; view 0 when both are equally old.
+int olderSnapshot (const std::array<double, 2>& times) noexcept
+{
+    return times[1] >= times[0] ? 0 : 1;
+}
+
+// When the next refresh is due: once the older picture reaches the interval, but never sooner
+// than one step after now.
+double nextSnapshotDue (const std::array<double, 2>& times, double now, double interval) noexcept
+{
+    return std::max (now + snapshotStepGap, std::min (times[0], times[1]) + interval);
+}
+
+} // namespace
 
 void GlowstackEditor::renderViewSnapshot (int v)
 {
@@ -29,7 +55,9 @@
             snapshotStripImage = juce::Image (juce::Image::ARGB, 1280, 720, false, juce::SoftwareImageType());
             snapshotStripImage.clear (snapshotStripImage.getBounds(), juce::Colour (0xff000000));
         }
-        snapshotMask.assign (static_cast<std::size_t> (2560) * 1440, 0);
+        // All sky, and the backdrop only reads it: filled once.
+        if (snapshotMask.size() != snapshotMaskSize)
+            snapshotMask.assign (snapshotMaskSize, 0);
         r.face = &snapshotStripImage;
         r.faceMask = &snapshotMask;
         r.faceKey = -8;
@@ -78,27 +106,29 @@
         if (! stripFace.stripImage.isValid())
         {
             stripFace.loadStep();
-            nextSnapshotTime = t + 0.05;
+            nextSnapshotTime = t + snapshotStepGap;
             return;
         }
     }
 
     stripFace.redrawControls (stripValues());
-    if (force)
+    // A crossfade needs both pictures, so a missing one is not left to a later frame.
+    const bool pictureMissing = ! viewSnapshots[0].isValid() || ! viewSnapshots[1].isValid();
+    if (force || pictureMissing)
     {
         renderViewSnapshot (0);
         renderViewSnapshot (1);
     }
     else
     {
-        if (snapshotTimes[1] >= snapshotTimes[0])
-            renderViewSnapshot (0);
-        if (snapshotTimes[0] > snapshotTimes[1])
-            renderViewSnapshot (1);
+        // Each render covers the whole frame: an idle frame takes one picture, and the other
+        // follows a step later.
+        renderViewSnapshot (olderSnapshot (snapshotTimes));
     }
 
     // A pointer over the sky may click soon: the pictures are kept fresher then.
-    nextSnapshotTime = t + (t - lastSkyHover < 1.0 ? 0.25 : 2.0);
+    const double interval = t - lastSkyHover < 1.0 ? 0.25 : 2.0;
+    nextSnapshotTime = nextSnapshotDue (snapshotTimes, t, interval);
 }
 
 } // namespace gstk
